Planned paths take no notice of hunters. RandomStep avoids a neighbour with a hunter on it, but PlanPath may send the bot straight through one when an equally short way round exists. FindBean likewise takes the first of several equally near beans, even if a hunter stands on the way to it.

Among equally short paths, prefer the one that keeps clearest of the hunters in view, and break ties between equally near beans the same way. Path lengths, return values and the preference for the nearest bean must stay as they are, and without hunters in view the choices must not change.

The search in PlanPath skips a neighbour that is off the tables or whose remembered word has a bit of BlocksPath. That mask covers never seen cells, walls and the three bad beans, but not the hunter mark. A cell with a hunter on it is therefore an ordinary cell to the search. RandomStep, by contrast, is documented to look for a neighbour without a wall, hunter or bad bean, so the bot is more careful when it moves at random than when it follows a plan.

The cause lies in the relaxation test. A neighbour is accepted only if Dist[cx][cy] + 1 is strictly less than Dist[nx][ny], so the first cell to reach it fixes Back for good. Which of several equally short paths wins depends only on the direction order up, right, down, left. A second way in at the same distance is dropped without a look at what stands on it.

A small example shows it. The bot is at (10, 10) on open, remembered ground, the target is (11, 11), and a hunter is in view at (11, 10). The search puts the right neighbour (11, 10) in the queue before the lower one (10, 11), so (11, 11) is first entered from (11, 10). The resulting steps are right, then down, and the first of them lands on the hunter. Going down, then right has the same length of 2 and avoids it.

The simplest remedy would be to treat hunters as blocking, but that changes more than it should. A hunter in a corridor would turn a reachable target into -1 or force a long detour, although it has probably moved on by the time the bot gets there. The callers act on that return value: one replans and tests for a result of 0 or less, another tests for 0 or more. I want their results to stay the same, so hunters should only decide between paths of equal length.

That makes the order lexicographic: distance first, then risk. I keep a second table, Risk, which holds for each reached cell the summed risk of the best shortest path to it. A neighbour reached at a shorter distance is taken as before. One reached again at the same distance is taken over only if the new risk is strictly lower, and then only Back and Risk really change.

This is sound because the search is breadth first. Each cell at one distance leaves the queue before any cell at the next distance, so a cell's Risk is final by the time it is passed on to its neighbours. The target needs the same guarantee, and it has it, because it counts only when it leaves the queue, not when it is first seen. No weighted search or priority queue is needed.

The queue must not receive a cell twice. TCellQueue is sized on the assumption that a search puts each cell at most once, and a second Put would also repeat work. So Queue.Put runs only on the first visit, while a later improvement changes the tables of a cell that is still waiting. The start cell cannot be rewritten, because its distance is 0 and any way back to it has a distance of at least 2.

For the weights, stepping onto a hunter is clearly worse than passing beside one, but passing beside one still matters since hunters move. A cell beside a hunter costs 1 for each such hunter, and a hunter's own cell costs 1000. The window has 24 cells besides the bot's own, each with four neighbours, so the beside costs of a path add up to at most 96. One hunter on the path therefore always outweighs any number of near misses.

I read the hunter marks from View and not from Memory. Memory keeps the last word seen for a cell that has left the window, and a hunter noted there several turns ago says little about where it is now. The bot's own cell is left out as well: hunter seats share a single mark, so a mark under the bot may be its own, and the search starts there anyway. HunterMark comes from player/CellWord.h, which already arrives through the view header, but I include it directly since the file now uses it by name.

In the example, (11, 10) gets Risk 1000, and (10, 11) gets 0 because none of its neighbours holds a hunter. The target lies beside the hunter and costs 1 itself, so it is first entered with risk 1001 from (11, 10). It is then improved to 1 from (10, 11), and Back is replaced. The steps become down, then right, and the length is still 2.

FindBean has the same blind spot one level up, because with d < best the first of several equally near beans stays. Take good beans at (10, 8) and (10, 12), both at distance 2 from a bot at (10, 10), and a hunter at (10, 9). Today the bean at (10, 8) wins because it comes first in row order, and its only path of length 2 crosses the hunter. With the tie broken by risk, it scores 1001 against 0 for (10, 12), so the lower bean is chosen. Risk can be read right after each PlanPath call, before the next search overwrites it, and only when the result is not -1, since a target off the tables must not be used as an index.

When no hunter is in view, every risk is 0. An equal-distance arrival then never beats the existing one, and equal beans never replace the first, so both the steps and the chosen bean come out as they do today. A nearer bean still wins even if a hunter is on the way to it. I keep that deliberately, because FindBean promises the nearest reachable bean and trading distance for safety would be a different policy. The comment at the head of the file must mention the new table and the fact that planning now reads the view as well.

Tests should pin the steps and the length for the diagonal example, and check that a corridor with a hunter in it still yields a path of the same length. For FindBean, one case should have two equally near beans with a hunter before the first, and another should have no hunter and keep row order. A hunter mark that is only in Memory, outside the window, should leave the path unchanged.

@@ -2,17 +2,50 @@
  * Turns the remembered board into planned paths and moves. Observe has to run before any planning
  * in a turn, because PlanPath reads Memory and FollowPath reads Changes. PlanPath searches outward
  * from the bot, then walks Back from the target to write the steps; FindBean uses it to compare
- * the beans in view and pushes the nearest one's path. The searches share Dist, Back and Queue, so
- * each overwrites the one before.
+ * the beans in view and pushes the nearest one's path. Hunters in view never block or lengthen a
+ * path: they only decide between equally short paths and between equally near beans, through the
+ * table Risk. The searches share Dist, Back, Risk and Queue, so each overwrites the one before.
  */
 #include "bots/brambloq/PathPlanning.h"
 
 #include <memory>
 
 #include "bots/brambloq/BrambloqState.h"
+#include "player/CellWord.h"
 #include "player/Random.h"
 
 namespace brambloq {
+
+namespace {
+
+// What a cell adds to the risk of a path. The 24 cells around the bot have four neighbours each,
+// so all the cells beside hunters add up to 96 at most, less than one step onto a hunter.
+constexpr std::int32_t BesideHunter = 1;
+constexpr std::int32_t OnHunter = 1000;
+
+// Summed risk of the path that Back describes; holds only for cells the last search reached.
+std::int32_t Risk[Columns][Rows];
+
+// Asks View and not Memory, because a hunter moves on and a remembered mark soon misleads. The
+// bot's own cell is left out: hunter seats share one mark, so the one there may be its own.
+bool HunterAt(int x, int y)
+{
+    const int dx = x - View.X, dy = y - View.Y;
+    if (dx < -2 || dx > 2 || dy < -2 || dy > 2) return false;
+    if (dx == 0 && dy == 0) return false;
+    return (View.At(dx, dy) & HunterMark) != 0;
+}
+
+std::int32_t RiskAt(int x, int y)
+{
+    if (HunterAt(x, y)) return OnHunter;
+    std::int32_t risk = 0;
+    for (int d = 0; d < 4; ++d)
+        if (HunterAt(x + DX[d], y + DY[d])) risk += BesideHunter;
+    return risk;
+}
+
+} // namespace
 
 void Observe()
 {
@@ -46,6 +79,7 @@
         Queue.Put(sx, sy);
         Dist[sx][sy] = 0;
         Back[sx][sy] = -1;
+        Risk[sx][sy] = 0;
         // The target counts only when it leaves the queue, so the bot's own cell is a
         // path of length 0.
         while (!Queue.IsEmpty()) {
@@ -58,13 +92,21 @@
             for (int d = 0; d < 4; ++d) {
                 const int nx = cx + DX[d], ny = cy + DY[d];
                 if (!OnTable(nx, ny) || (Memory[nx][ny] & BlocksPath)) continue;
-                if (Dist[cx][cy] + 1 < Dist[nx][ny]) {
-                    // Stores the opposite direction: a cell entered by going right (1) gets 3,
-                    // left.
-                    Back[nx][ny] = (d + 2) % 4;
-                    Dist[nx][ny] = Dist[cx][cy] + 1;
-                    Queue.Put(nx, ny);
-                }
+                const std::int32_t dist = Dist[cx][cy] + 1;
+                if (dist > Dist[nx][ny]) continue;
+                // A second way in at the same distance wins only with less risk. All cells of
+                // one distance leave the queue before the next distance starts, so the risk of
+                // (cx, cy) is final here.
+                const bool firstVisit = dist < Dist[nx][ny];
+                const std::int32_t risk = Risk[cx][cy] + RiskAt(nx, ny);
+                if (!firstVisit && risk >= Risk[nx][ny]) continue;
+                // Stores the opposite direction: a cell entered by going right (1) gets 3,
+                // left.
+                Back[nx][ny] = (d + 2) % 4;
+                Dist[nx][ny] = dist;
+                Risk[nx][ny] = risk;
+                // A cell improved later is still waiting in the queue.
+                if (firstVisit) Queue.Put(nx, ny);
             }
         }
     }
@@ -95,16 +137,23 @@
 {
     auto task = std::make_unique<TPathTask>();
     std::int32_t best = Unvisited;
+    std::int32_t bestRisk = 0; // read only once best holds a distance
     int bestX = 0, bestY = 0;
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx) {
             if (!(View.At(dx, dy) & GoodBean) || (dx == 0 && dy == 0)) continue;
-            const std::int32_t d = PlanPath(*task, View.X + dx, View.Y + dy);
-            // Strictly nearer, so among equal distances the first in row order stays.
-            if (d >= 0 && d < best) {
+            const int x = View.X + dx, y = View.Y + dy;
+            const std::int32_t d = PlanPath(*task, x, y);
+            if (d < 0) continue;
+            // Taken now, because the next candidate's search overwrites the table.
+            const std::int32_t risk = Risk[x][y];
+            // Nearer wins, then less risk; among beans equal in both the first in row order
+            // stays.
+            if (d < best || (d == best && risk < bestRisk)) {
                 best = d;
-                bestX = View.X + dx;
-                bestY = View.Y + dy;
+                bestRisk = risk;
+                bestX = x;
+                bestY = y;
             }
         }
     if (best >= Unvisited) return 0;
